The editor history benchmark accepts any text as its rounds argument. A typo such as "1e3" silently runs 10 rounds, so its medians can be mistaken for those of the run that was asked for. An unusable value should stop the run with a clear message, and a count raised to the minimum should be announced.

The round count comes from `std::max(10, std::atoi(argv[1]))`. `std::atoi` returns 0 for text without a leading number, stops quietly at the first character it cannot use, and has undefined behaviour when the value does not fit an `int`. The `std::max` then turns a failed parse into a plausible 10, so a mistyped argument looks just like a deliberate small run. For "1e3", `std::atoi` gives 1 and the benchmark runs 10 rounds instead of the intended 1000, without a word.

I parse with `std::strtol` instead, because its end pointer shows whether the whole argument was a number. It also accepts the same leading spaces and sign as `std::atoi`, so a valid argument such as "+500" keeps its meaning, which `std::from_chars` would reject. A value too large for `long` comes back as `LONG_MAX`. Where `long` is wider than `int`, the comparison with `INT_MAX` therefore catches both that case and values that only overflow `int`. An unusable argument prints the reason and a usage line to stderr and returns 2. This happens before the photos are encoded, so a typo costs no waiting.

I keep the minimum of 10, since scripts may already pass smaller counts and should still get a run. What changes is that the raise is announced on stderr, which leaves the results on stdout as they are. Zero and negative numbers also count as too small and are raised, as they are today. The parsing stays after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there, and reading `argv[1]` earlier could mistake one of them for the count.

With the new code "1e3" leaves the end pointer at "e3" and is refused, "5" runs 10 rounds with a notice, "500" runs 500 rounds silently, and a missing argument still means 200. An empty argument, which gives 10 today, is refused because no digits are consumed. A check by hand should cover those five inputs plus "99999999999", along with the exit status of the refused ones. The comment at the top should state the default and the minimum too, as the usage there only says `[rounds]`.

@@ -3,8 +3,10 @@
 //     with the repaint that follows it, at 1280 x 720;
 //  2. the heap taken by 1000 undoable steps of every kind, beyond the document itself.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_editor_history [rounds]
+// rounds is a whole number: 200 when left out, raised to 10 when smaller.
 #include <malloc.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -68,7 +70,20 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    int rounds = 200;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || asked > INT_MAX) {
+            std::fprintf(stderr, "rounds must be a whole number up to %d, not \"%s\"\n", INT_MAX,
+                         argv[1]);
+            std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+            return 2;
+        }
+        if (asked < 10)
+            std::fprintf(stderr, "raising rounds from %s to the minimum of 10\n", argv[1]);
+        rounds = int(std::max(10L, asked));
+    }
 
     std::printf("encoding 24-MP photos...\n");
     std::vector<Bytes> sources;
